A driver request whose "messageText" is empty or only spaces, tabs or line breaks still puts up the driver dialog. The user gets a window that says nothing, and the driver's later messages wait behind it until it is answered. Such a request should be ignored like a malformed one, while text with any other character appears exactly as the driver wrote it. The rules for what counts as a showable request should also read as one piece, apart from finding the dialog manager that shows it.

processOneDriverDialog does three jobs in one run of statements. It checks the fields of the request, it finds the dialog manager through the application's delegate, and it hands the text over. The checks sit on both sides of the lookup: "alertStyle" and "dialogID" are tested before it, and "messageText" is tested only in the last statement, after the delegate has been cast and asked. To learn which requests reach the user, one has to read the whole body, including the part about the delegate.

That last test is also where the gap is. It asks only whether "messageText" exists and is a string, so an empty string passes. I know that throwDriverDialog queues messages: while one is up, the next waits behind it, and each answer brings up the oldest one waiting. A blank message is therefore more than an odd window. It holds back a message that does say something until the user dismisses a dialog with no text in it.

Take a request with "alertStyle" 1, "dialogID" 7 and "messageText" "   ". Today both numbers pass, the string pointer is set, and throwDriverDialog receives three spaces. With the new rules the text has no character outside space, tab, carriage return and line feed, so there is no text to show and the function returns before it looks for a dialog manager. With "messageText" " Restart the computer. " the result is the same before and after: the dialog manager receives that string with both outer spaces, because I only test for blankness and do not trim.

I put the rules into one file-local function, textToShow, which takes the request dictionary and answers an optional string. A small helper, holdsNumber, covers the check that "alertStyle" and "dialogID" share, and currentDialogManager does the delegate lookup. They are free functions in an anonymous namespace because none of them needs any state of the manager, so the class declaration stays as it is. An alternative is to reject blank text inside throwDriverDialog, but that function takes whatever text it is given, and judging whether a request is well formed already belongs to this class. Adding one more condition to the final statement would also close the gap, but the rules would stay split around the lookup.

textToShow returns a copy of the string. At present the argument is a reference into the dictionary that the device's property holds. throwDriverDialog probably copies it early, but with a copy of our own the text no longer depends on that property keeping its value while a window is being put up. Messages are rare and short, so the cost does not matter.

The remaining cases keep their outcome. A "dialogID" given as the string "7" is still refused, since isNumber accepts only an integer or a real. A missing "messageText", or one that is not a string, still shows nothing. Without a model UID or a request, the function still returns first, and without a dialog manager a good request is still not shown. The only difference in order is that the delegate is now consulted after the text is known to be worth showing, which should have no effect of its own. The comment in devicesAdded says that a waiting request is shown on arrival, which is too strong once blank ones are skipped, so I reword it.

A test should send an empty string and a string of spaces and line breaks, each with valid numbers, and check that no driver window comes up. It should then send a real message and check that this one appears at once instead of waiting. A text with leading and trailing spaces should arrive unchanged. The blank case is also worth checking for a request already present when the device arrives, since devicesAdded calls processOneDriverDialog directly there.

@@ -1,11 +1,43 @@
 #include "helper/Dialog/DriverDialogManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "helper/Dialog/DialogManager.h"
 #include "helper/Dialog/DialogManagerHolder.h"
 #include "helper/Dialog/WeakDevicesListener.h"
 #include "platform/appkit/Application.h"
+#include "platform/foundation/PlistValue.h"
 
 namespace zelmar::helper {
+
+namespace {
+
+bool holdsNumber(const platform::PlistDictionary& request, const char* key) {
+    const platform::PlistValue* value = request.find(key);
+    return value && value->isNumber();
+}
+
+// The text that a request asks to show, as the driver wrote it. Absent when the request is not
+// well formed, or when its text is blank: an empty window would only hold up the messages that
+// wait behind it.
+std::optional<std::string> textToShow(const platform::PlistDictionary& request) {
+    // "infoText" is not shown; the style and the ID select nothing but must be numbers.
+    if (!holdsNumber(request, "alertStyle") || !holdsNumber(request, "dialogID")) return std::nullopt;
+    const platform::PlistValue* message = request.find("messageText");
+    const std::string* text = message ? message->string() : nullptr;
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return *text;
+}
+
+// Only the helper's own delegate holds a dialog manager.
+std::shared_ptr<DialogManager> currentDialogManager() {
+    auto delegate = std::dynamic_pointer_cast<DialogManagerHolder>(appkit::Application::shared().delegate());
+    return delegate ? delegate->heldDialogManager() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<DriverDialogManager> DriverDialogManager::make() {
     auto manager = std::shared_ptr<DriverDialogManager>(new DriverDialogManager());
@@ -30,7 +62,7 @@
             auto device = weakDevice.lock();
             if (self && device) self->processOneDriverDialog(device);
         });
-        // A request already waiting when the device arrives is shown now.
+        // A request already waiting when the device arrives is handled now, by the same rules.
         processOneDriverDialog(device);
     }
 }
@@ -44,17 +76,9 @@
     if (!device->modelUID()->value()) return;
     const auto& request = device->driverDialogBox()->value();
     if (!request) return;
-    const platform::PlistValue* message = request->find("messageText");
-    const platform::PlistValue* alertStyle = request->find("alertStyle");
-    const platform::PlistValue* dialogID = request->find("dialogID");
-    // "infoText" is not shown; the style and the ID select nothing but must be numbers.
-    if (!alertStyle || !alertStyle->isNumber()) return;
-    if (!dialogID || !dialogID->isNumber()) return;
-    // Only the helper's own delegate holds a dialog manager.
-    auto delegate = std::dynamic_pointer_cast<DialogManagerHolder>(appkit::Application::shared().delegate());
-    const auto dialogManager = delegate ? delegate->heldDialogManager() : nullptr;
-    if (!dialogManager) return;
-    if (message && message->string()) dialogManager->throwDriverDialog(*message->string());
+    const auto text = textToShow(*request);
+    if (!text) return;
+    if (const auto dialogManager = currentDialogManager()) dialogManager->throwDriverDialog(*text);
 }
 
 }  // namespace zelmar::helper
